The parameter listing test claims that every line shows the byte at its own address, but it cannot prove that. Its image pattern repeats every 256 bytes, so a map that read the squelch level at 013 instead of 113 would still give the expected text. The tests also do not check the addresses that the map reports for the listing.

Make the tests show, for both the standard and the Mid variant, that each line follows its own byte and no other line does. They should also show that the reported addresses fit the variant. A wrong address must not pass unnoticed.

The listing test fills the image with (a * 7 + 3) & 0xFF and lets each expected line apply the same rule to its address. Seven is odd, so within any run of 256 addresses every byte value occurs once. Two neighbouring addresses therefore never hold the same value, and an error of one or two bytes in a small address shows up at once.

The rule has a blind spot, though. Adding 256 to an address adds 1792 before the mask, and 1792 is seven times 256, so the masked result is unchanged. The whole pattern repeats every 256 bytes. The test is named EveryLineShowsTheByteAtItsOwnAddress, but the text can only settle the low eight bits of an address.

"SQL Level" shows what this means. Its address is 0x113, which is 275, and 275 * 7 + 3 is 1928, or 136 after the mask. Address 0x013 is 19, and 19 * 7 + 3 is 136 as well. A map that dropped the high part of the address would print the same line, and the present comparison would accept it.

One way out would be a pattern that also mixes in the high byte of the address. That separates 0x113 from 0x013, but any rule that produces single bytes must repeat values somewhere in an image of 8160 bytes. I prefer to keep the pattern and ask a second, sharper question of the map.

That question is which line changes when one byte changes. The new test takes the listing once, flips bit 7 of one shown byte, takes the listing again and restores the byte. The line of that byte must differ, and all the others must be the same as before. Because the value is altered at one exact address, the repetition of the pattern no longer matters.

With the new lines, the byte at 0x113 goes from 136 to 8, and "SQL Level" has to change with it. A map reading 0x013 would still print 136, so the EXPECT_NE on that line would fail. A signed item works the same way. The first band's successor for MOD sits at 0x05E and shows -107, which is the byte 149. Flipping bit 7 gives 21, which is a different number whether or not the byte is read as signed.

The base frequency is the only entry without a single byte of its own, and the line table marks it with the address -1. For this entry I flip the low byte at 0x031. The field then goes from 05 AB to 05 2B, that is from 1451 to 1323 in units of 100 kHz. The frequency text has to change, and no other line may change. The entry can stay in the same loop with one conditional for the address.

The map can also report the addresses that its listing shows, through RigTavikEep_DispParaAddresses. Its declaration promises them for the variant that the image is. I check that promise in the same loop, because the table of lines already holds the addresses to look for. I look each address up with std::find and do not compare whole vectors, since the declaration says nothing about order, nor whether the base frequency counts as one address or two. For the same reason the base frequency is left out of that lookup.

Membership alone would accept a list that always contains the bytes of both variants. So I also check the three pairs that distinguish them. Tone W, MOD W and BAL W lie at 0x041 to 0x043 on a standard transceiver and at 0x04F to 0x051 on a Mid one. Each group must be on the list for its own variant and missing for the other. The existing listing loop gets a direct check of RigTavikEep_GetMid as well, so that a misread flag at 0x140 is named as such and does not only appear as wrong lines further down.

To reuse the table of titles, addresses and signs, I have to take it out of Listing, where a local struct keeps it private. It becomes ParaLines, which returns the entries, and Listing then only turns them into text. Copying the 66 addresses into the new test would be the other choice, but then two tables would have to be kept in agreement, and a mistake could creep into one of them.

The image follows the same reasoning. Two tests now need it, so PatternImage builds it, and PatternByte holds the rule in one place for both the image and the expected text. clsCmcEeprom holds a byte string and a size, so returning it by value is harmless. The values are the same as before, including 05 and AB for the base frequency, so the listing test compares against the text it has always used.

The new helpers go into an unnamed namespace, because names like ParaLine could easily turn up in another test source of the same program. Listing keeps its name, its signature and its linkage. The map reads the image at the moment of each call, according to its declaration, so a single map object can serve all the flips without being built again.

The new test first makes sure that the listing splits into as many rows as the table has entries, and it repeats that size check after each flip. Without this, an index into a shorter listing would run past its end instead of giving a readable failure. Each round also carries the line's title and the variant in a SCOPED_TRACE, so a failure names the item at once. The byte is restored before any check runs, so one failed expectation does not disturb the following rounds.

I also add "SQL Level" to the lines worked out by hand, with the value 136. It does not close the gap by itself, since 0x013 gives 136 too, but it fixes the rule for the address above 0xFF that makes the gap matter. The cost of the whole test is two listings and 132 more for the flips across both variants, per variant one plus 66, all in memory, so it should stay quick.

@@ -1,8 +1,9 @@
 // The model's data: the number formatter, the channel tests and the base
-// frequency of the EEPROM map, the parameter listing, and the item table
-// that a reset builds.
+// frequency of the EEPROM map, the parameter listing and the bytes it is
+// read from, and the item table that a reset builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,14 +44,31 @@
     }
 }
 
-// The listing of an image whose bytes all differ from their neighbours,
-// (a * 7 + 3) & 0xFF, but for the base frequency 05 AB (145.1 MHz): every line
-// shows the byte at its own address, as a signed byte where the item is one.
-// A Mid transceiver reads BAL W, MOD W and Tone W at 051, 050 and 04F.
-std::vector<std::string> Listing(bool mid)
-{
-    struct Line { std::string title; int adr; bool sign; };
-    std::vector<Line> lines = {
+namespace {
+
+// An image whose bytes all differ from their neighbours, but for the base
+// frequency 05 AB (145.1 MHz).
+int PatternByte(int adr) { return (adr * 7 + 3) & 0xFF; }
+
+clsCmcEeprom PatternImage()
+{
+    clsCmcEeprom eep;
+    for (int a = 0; a < clsCmcEeprom::kDefaultSize; ++a)
+        eep.WriteByte(a, static_cast<uint8_t>(PatternByte(a)));
+    eep.WriteByte(0x030, 0x05);
+    eep.WriteByte(0x031, 0xAB);
+    return eep;
+}
+
+// A line of the listing and the byte it shows; -1 for the base frequency,
+// which takes two.
+struct ParaLine { std::string title; int adr; bool sign; };
+
+// The lines in listing order. A Mid transceiver reads BAL W, MOD W and Tone W
+// at 051, 050 and 04F.
+std::vector<ParaLine> ParaLines(bool mid)
+{
+    std::vector<ParaLine> lines = {
         {"POW HI Level", 0x082, false}, {"POW L2 Level", 0x081, false}, {"POW L1 Level", 0x080, false},
         {"BAL W Level", mid ? 0x051 : 0x043, false}, {"BAL N Level", 0x04A, false},
         {"MOD W Level", mid ? 0x050 : 0x042, false}, {"MOD N Level", 0x049, false}, {"CTCS/DTCS Level", 0x033, false},
@@ -67,9 +85,18 @@
                                {"Tone W Correction", mid ? 0x04F : 0x041, true}, {"Tone N Correction", 0x048, true},
                                {"Base Frequency", -1, false}, {"RSSI S1 Level", 0x083, false},
                                {"RSSI S3 Level", 0x084, false}});
+    return lines;
+}
+
+}  // namespace
+
+// The listing of the pattern image: every line shows the byte at its own
+// address, as a signed byte where the item is one.
+std::vector<std::string> Listing(bool mid)
+{
     std::vector<std::string> text;
-    for (const Line& l : lines) {
-        const int byte = (l.adr * 7 + 3) & 0xFF;
+    for (const ParaLine& l : ParaLines(mid)) {
+        const int byte = PatternByte(l.adr);
         char line[48];
         std::snprintf(line, sizeof line, "%28s: %4d", l.title.c_str(), l.sign && byte > 127 ? byte - 256 : byte);
         text.push_back(l.adr < 0 ? "              Base Frequency:  145.100MHz" : line);
@@ -79,19 +106,17 @@
 
 TEST(ParaListing, EveryLineShowsTheByteAtItsOwnAddress)
 {
-    clsCmcEeprom eep;
-    for (int a = 0; a < clsCmcEeprom::kDefaultSize; ++a)
-        eep.WriteByte(a, static_cast<uint8_t>((a * 7 + 3) & 0xFF));
-    eep.WriteByte(0x030, 0x05);
-    eep.WriteByte(0x031, 0xAB);
+    clsCmcEeprom eep = PatternImage();
     clsIndEep_RigTavik map{eep};
     // Lines worked out by hand, beside the rule that gives the rest.
     EXPECT_EQ(Listing(false)[0], "                POW HI Level:  145");
     EXPECT_EQ(Listing(true)[5], "                 MOD W Level:   51");
+    EXPECT_EQ(Listing(false)[8], "                   SQL Level:  136");
     EXPECT_EQ(Listing(false)[15], "       MOD Slant(Freq) Band0:  107");
     EXPECT_EQ(Listing(false)[16], "       MOD Slant(Freq) Band1: -107");
     for (const bool mid : {false, true}) {
         eep.WriteByte(0x140, mid ? 0xC3 : 0x43);   // bit 7: Mid
+        EXPECT_EQ(map.RigTavikEep_GetMid(), mid);
         std::string want;   // filled in one assignment, every line ending in CR LF
         for (const std::string& line : Listing(mid))
             want += line + "\r\n";
@@ -99,6 +124,47 @@
         map.RigTavikEep_DispPara(box);
         EXPECT_EQ(box.assignments, 1);
         EXPECT_EQ(box.txt, want) << (mid ? "Mid" : "");   // a failure shows the lines that differ
+    }
+}
+
+// The pattern comes round every 256 bytes, so its listing alone cannot tell
+// 113 from 013. Here bit 7 of each line's byte is flipped in turn: that line
+// alone changes, and the map's own address list fits the variant.
+TEST(ParaListing, AFlippedByteChangesItsOwnLineAloneAndTheAddressListFitsTheVariant)
+{
+    clsCmcEeprom eep = PatternImage();
+    const clsIndEep_RigTavik map{eep};
+    const auto rows = [&] {
+        const std::string text = map.RigTavikEep_DispParaText();
+        std::vector<std::string> out;
+        for (size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            out.push_back(text.substr(from, end - from));
+        return out;
+    };
+    for (const bool mid : {false, true}) {
+        eep.WriteByte(0x140, mid ? 0xC3 : 0x43);
+        const std::vector<int32_t> adrs = map.RigTavikEep_DispParaAddresses();
+        const auto listed = [&](int adr) { return std::find(adrs.begin(), adrs.end(), adr) != adrs.end(); };
+        for (int i = 0; i < 3; ++i) {   // Tone W, MOD W, BAL W: one variant's bytes or the other's
+            EXPECT_EQ(listed(0x041 + i), !mid) << "standard byte " << i;
+            EXPECT_EQ(listed(0x04F + i), mid) << "Mid byte " << i;
+        }
+        const std::vector<ParaLine> lines = ParaLines(mid);
+        const std::vector<std::string> before = rows();
+        ASSERT_EQ(before.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].title + (mid ? ", Mid" : ""));
+            EXPECT_TRUE(lines[i].adr < 0 || listed(lines[i].adr));
+            const int adr = lines[i].adr < 0 ? 0x031 : lines[i].adr;   // the base frequency's low byte
+            const int16_t was = eep.ReadByte(adr);
+            eep.WriteByte(adr, static_cast<uint8_t>(was ^ 0x80));
+            std::vector<std::string> after = rows();
+            eep.WriteByte(adr, static_cast<uint8_t>(was));
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_NE(after[i], before[i]);
+            after[i] = before[i];
+            EXPECT_EQ(after, before) << "another line changed too";
+        }
     }
 }
 
